Calling setColumns on a TResultGrid that already holds a loaded result changes the titles and widths but leaves the cells as the previous columns filled them. Texts then stand under the wrong title, and added columns stay blank until the next load. The user reads one field under another field's name, while a title click reports the new field. After such a call, the cells should show the new columns' fields with their alignment. The current record should stay the same, with its row selected, as long as at least one column is shown. Setting columns before any load should work as it does today.

The grid holds two things that have to agree: the column list in m_columns and the text items that load creates from it. Only load writes the items. When setColumns runs, it stores the new list, sets the column count, and replaces each title and width, but it does not touch the cells. That is harmless while the grid is empty, because the next load fills everything. It is wrong once a result is loaded, because the items then still carry the texts of the earlier fields.

Take a result with the columns nom and code and the rows Alpha/A1 and Beta/B2. The grid shows only nom, loads, and then receives the columns code and nom. With the present lines, the first column gets the title for code, but its cells still read Alpha and Beta, and the second column has no items at all. With the new lines, the first column reads A1 and B2, and the second reads Alpha and Beta. Narrowing a grid from nom and code to code alone goes wrong in the same way: the remaining column is titled for code and still shows Alpha and Beta, where it should show A1 and B2.

This is worse than a stale display, because the other ways of reading the grid do not share the error. A title click is reported as the field in the current column list, and value reads the stored result by field name. So the user can see Beta under the code title, while the form behind it reads B2 for the same row. Nothing fails visibly, and the cells stay wrong until somebody loads again.

The whole result is already kept in m_result, so setColumns has everything it needs to rewrite the cells without a new query. I move the filling loops out of load into a function that takes the grid, the columns and the result, and both members call it. The lookup of each field by name still happens once per column and not once per row, and the cells are still written row by row, so load creates the same items in the same order as before.

The shortest alternative would be to call load(m_result) at the end of setColumns. I reject it because load ends with selectRow(0): changing the columns would silently move the user from the third record to the first. Returning to the first row is right when the rows are new, but here the rows are the same and only their presentation changes. Emptying the cells in setColumns would avoid wrong texts, but it would leave a grid with records and nothing to read. Requiring callers to set columns first would only document the trap.

The shared code is a function in an anonymous namespace, not a private member, because a member would need a declaration in the class header and nothing about the class interface has to change. The function needs only setItem, which is public on QTableWidget, so it can take the widget by reference. setItem deletes the item it replaces, so refilling a column that already has items does not leak them. Columns that disappear take their items with them when setColumnCount shrinks the table.

The cursor needs some care. I read currentRecord before setColumnCount, because removing columns can move the current cell, and removing all of them drops it. After the refill, selectRow puts the selection back on that record. It also makes the selection span the new columns; otherwise a freshly added column would probably stay unhighlighted in the selected row. If load ran while no columns existed, there was no cell to make current, so selecting the record here also gives the grid its first highlighted row.

When currentRecord is -1, the result is empty or nothing has been loaded, so setColumns returns right after the titles and widths. That is the path of a form that sets its columns once before loading, and it behaves as it does today. An empty column list on a loaded grid remains a special case: there is no cell to select, so the cursor is lost, and a later list of columns starts again from the first record. A field that the result does not have still gives empty texts, exactly as it does in load.

A caller that listens to the table's own signals will notice one difference when it changes columns after a load: the refill writes items, so cell change notifications arrive, and selectRow may move the current cell to another column of the same row. I accept this because the cells really do change. The opening comment also has to change, since it says that setColumns fixes the fields before load fills the cells, and that order is no longer required.

A test should load the two-row result with nom shown, move to the second row, set the columns code and nom, and check all four cell texts. It should also check that currentRecord is still 1 and that the selected row is that one. A second case should narrow the columns from nom and code to code and expect A1 and B2. A third should load before any columns are set, then set them, and expect filled cells with the first row selected. Setting columns on an empty grid should leave it with no current record.

@@ -1,12 +1,35 @@
 /*
  * A table widget that keeps the whole query result beside the text items it fills from it. The
  * cells are text copies, while value, locate and shownRow read the stored result by row and field
- * name. setColumns fixes the shown fields before load fills a cell for every row and shown column,
- * and a title click is reported as that column's field.
+ * name. setColumns chooses the shown fields and load brings the rows; whichever comes last fills
+ * a cell for every row and shown column, so the texts match the titles above them. A title click
+ * is reported as that column's field.
  */
 #include "platform/ui/ResultGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Writes the text of every row and shown column into the grid, replacing the items already there.
+// The grid must have its row and column counts set. A field the result lacks gives empty texts.
+void fillCells(QTableWidget& grid, const QList<TResultGrid::Column>& columns,
+               const SqlResult& result)
+{
+    // Each shown column is looked up by name once, not once per row.
+    QList<int> fields;
+    for (const TResultGrid::Column& column : columns)
+        fields.append(result.indexOf(column.field));
+    for (int row = 0; row < result.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            auto* item = new QTableWidgetItem(result.value(row, fields.at(column)).toString());
+            item->setTextAlignment(columns.at(column).alignment);
+            grid.setItem(row, column, item);
+        }
+    }
+}
+
+} // namespace
 
 TResultGrid::TResultGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -27,12 +50,21 @@
 
 void TResultGrid::setColumns(const QList<Column>& columns)
 {
+    // Read before the columns change: removing them all would drop the current cell.
+    const int record = currentRecord();
     m_columns = columns;
     setColumnCount(int(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
         setHorizontalHeaderItem(i, new QTableWidgetItem(columns.at(i).title));
         setColumnWidth(i, columns.at(i).width);
     }
+    // Without a loaded row there is no cell to write; load will fill them.
+    if (record < 0)
+        return;
+    // The cells still hold the texts of the previous columns. The rows are the same ones, so the
+    // cursor stays on its record instead of going back to the first as after a load.
+    fillCells(*this, m_columns, m_result);
+    selectRow(record);
 }
 
 void TResultGrid::load(const SqlResult& result)
@@ -41,17 +73,7 @@
     clearContents();
     // clearContents deletes the old items but keeps the titles set by setColumns.
     setRowCount(result.size());
-    // Each shown column is looked up by name once, not once per row.
-    QList<int> fields;
-    for (const Column& column : m_columns)
-        fields.append(result.indexOf(column.field));
-    for (int row = 0; row < result.size(); ++row) {
-        for (int column = 0; column < m_columns.size(); ++column) {
-            auto* item = new QTableWidgetItem(result.value(row, fields.at(column)).toString());
-            item->setTextAlignment(m_columns.at(column).alignment);
-            setItem(row, column, item);
-        }
-    }
+    fillCells(*this, m_columns, result);
     // An empty result leaves no current cell; otherwise the first row is selected, so
     // currentRecord reads 0 right after a load.
     if (result.isEmpty())
